In TheGeneratorsArgumentsInOrder, the arguments that switch off all four kinds of character are written out twice, and reading the password from the answer is spelled out at five calls in two forms. State each once, so the test's cases stand out. The checks must stay as strict.

The test makes two refusal checks with the same four members, lower, upper, digits and symbols, all false. The first adds a bad length to them, and the second sends them alone to get the text about ticking at least one kind. The two checks belong together: the first shows that the length is examined before the kinds, and this holds only while its other members really are the ones that the second check proves to be refused. With two literals, someone could change one and not the other, and the ordering check would quietly lose its meaning. The successful calls have a smaller problem. Each one indexes "password" in the answer of vault.generate; three then call get<std::string>() and two rely on the implicit conversion.

I keep the four switched-off kinds in one constant object, kinds_off. The loop copies it and sets "length" on the copy, and the second check passes it unchanged. For the passwords I use a small lambda, generated, inside the test, because it needs the test's own VaultApp and only has to serve this test's calls. I leave the refusal calls as they are, since they compare an error text and have no password to read.

I don't derive only_digits from kinds_off, although the two look alike. only_digits leaves "digits" out on purpose, so that the default is what gets exercised. Starting from kinds_off would mean setting "digits" to true, which would be a weaker check. The copy in the loop also matters: each bad length has to start from the untouched object, and the check after the loop needs it without any length.

For a bad length of 7, the present code sends length 7 with the four kinds false and expects the length text; the new code builds an equal object and expects the same text. The failure output still carries bad.dump(). For n equal to 8, both forms ask for length 8 and compare the size of the returned text with 8. The order of the calls and the expected values stay the same, so the test itself pins the result and I need no further case.

@@ -198,22 +198,25 @@
 TEST(VaultFunctions, TheGeneratorsArgumentsInOrder) {
   VaultApp v;
   const std::string length = "bad_argument: Choose a length from 8 to 128 characters.";
+  const Json kinds_off{{"lower", false}, {"upper", false}, {"digits", false}, {"symbols", false}};
+  const auto generated = [&v](const Json& data) {
+    return v.ok("vault.generate", data)["password"].get<std::string>();
+  };
   // The four kinds are switched off as well, so getting the length text shows that the length is
   // checked first. 7 and 129 lie just outside the range, and 20.0 fails for being a float.
-  for (const Json& bad : {Json(7), Json(129), Json(20.0), Json(-20), Json("20"), Json(true)})
-    EXPECT_EQ(v.refusal("vault.generate", Json{{"length", bad}, {"lower", false}, {"upper", false}, {"digits", false},
-                                              {"symbols", false}}),
-              length)
-        << bad.dump();
-  EXPECT_EQ(v.refusal("vault.generate", Json{{"lower", false}, {"upper", false}, {"digits", false}, {"symbols", false}}),
-            "bad_argument: Tick at least one kind of character to use.");
-  for (int n : {8, 128}) EXPECT_EQ(v.ok("vault.generate", Json{{"length", n}})["password"].get<std::string>().size(), n);
+  for (const Json& bad : {Json(7), Json(129), Json(20.0), Json(-20), Json("20"), Json(true)}) {
+    Json data = kinds_off;
+    data["length"] = bad;
+    EXPECT_EQ(v.refusal("vault.generate", data), length) << bad.dump();
+  }
+  EXPECT_EQ(v.refusal("vault.generate", kinds_off), "bad_argument: Tick at least one kind of character to use.");
+  for (int n : {8, 128}) EXPECT_EQ(generated(Json{{"length", n}}).size(), n);
   // A null length counts as a missing one and gives the default of 20.
-  EXPECT_EQ(v.ok("vault.generate", Json{{"length", nullptr}})["password"].get<std::string>().size(), 20u);
+  EXPECT_EQ(generated(Json{{"length", nullptr}}).size(), 20u);
   // One random password could hold the four kinds by luck. Fifty of the shortest length make a
   // generator that doesn't guarantee them very likely to fail.
   for (int i = 0; i < 50; ++i) {
-    const std::string p = v.ok("vault.generate", Json{{"length", 8}})["password"];
+    const std::string p = generated(Json{{"length", 8}});
     EXPECT_NE(p.find_first_of("abcdefghijkmnpqrstuvwxyz"), std::string::npos) << p;
     EXPECT_NE(p.find_first_of("ABCDEFGHJKLMNPQRSTUVWXYZ"), std::string::npos) << p;
     EXPECT_NE(p.find_first_of("23456789"), std::string::npos) << p;
@@ -224,14 +227,14 @@
   // "alike" is the text "true" here, which doesn't switch it on, so 0 and 1 must stay out.
   // "digits" isn't given and defaults to on.
   const Json only_digits{{"lower", false}, {"upper", false}, {"symbols", false}, {"length", 128}, {"alike", "true"}};
-  const std::string digits = v.ok("vault.generate", only_digits)["password"];
+  const std::string digits = generated(only_digits);
   EXPECT_EQ(digits.find_first_not_of("23456789"), std::string::npos) << digits;
   Json alike = only_digits;
   alike["alike"] = true;
   std::string seen;
   // Ten passwords of 128 digits make 1280 draws. If the ten digits are equally likely, the chance
   // of missing 0 is 0.9^1280, which is practically nothing.
-  for (int i = 0; i < 10; ++i) seen += v.ok("vault.generate", alike)["password"].get<std::string>();
+  for (int i = 0; i < 10; ++i) seen += generated(alike);
   EXPECT_NE(seen.find('0'), std::string::npos);
   EXPECT_NE(seen.find('1'), std::string::npos);
   EXPECT_TRUE(audit_lines(v.db()).empty());
